The drop target tests leave part of what windows rely on unchecked. Nothing covers the last drag point in window coordinates, the armed start point, or taking back a pending drag. The recording container ignores a leave, and the drop point is read only after Drop has returned, although a container needs it while OnDrop runs. The cancelled-drag case would also pass if the second DragEnter had collected no names. Please cover these cases, with windows at different screen positions, and make sure a test that stops early leaves no window registered to a dead target.

The tests play OLE against a `CIDropTarget` and look at what reaches a `RecordingContainer`. That covers the drop itself well, but a drop target does more than forward drops. The window and the panel also ask it where the drag last was, where the press was armed, and to forget a pending press. The `IBkDropTarget` interface offers `GetDropPoint`, `GetStartPoint`, `DisarmDrag` and the alternative names `GetLastDragPoint` and `CancelPendingDrag` for this. I want these questions checked as well.

The first gap is in the container. Its `OnDragLeave` returns `S_OK` and records nothing, so a target that cleared its own state but never told the container would go unnoticed. An element tree that never hears of the leave would probably keep showing its drop feedback. A `leaves` counter beside `enters` and `drops` is enough to see the call.

The second gap is about timing. The window test reads `ptDropX` and `ptDropY` from the record after `Drop` has returned, and expects 70 and 50. A real container reads the record inside `OnDrop`. If the target wrote the point only after calling the container, the present checks would still pass, while every container would work with an old point. `OnDrop` in the recorder already copies the flag during the call, so it is natural to copy the drop point in the same place.

I start that copy at (-1, -1), because no test drops there in window coordinates. It follows the same idea as `flag`, which starts at a value the test does not expect. For the drop at (170, 100) on a window at (100, 50), the recorder must hold (70, 50). A point written too late would show up as (0, 0), the record's default, and an `OnDrop` that never ran would leave (-1, -1).

The third gap is in the cancelled drag. The test enters a second time, calls `DragLeave` and expects `Files()` to be empty. However, the drop before it has already emptied the list. If the second `DragEnter` collected nothing, the final check would pass without `DragLeave` having cleared anything. Comparing `Files()` with both names, `/music/a.mp3` and the long one, just before the leave gives the later check its meaning.

In the same place I check that the container hears of the leave once. A drop has already happened in this test, and I do not want to claim anything about whether a drop also reports a leave. I therefore set `leaves` to 0 just before calling `DragLeave` and expect 1 afterwards. `drops` must still be 1 at that point, since leaving is not dropping.

For the last drag point I need a registered window, and the only window today is built inline in one test. Copying its class registration and creation into a second test would be the quickest way, but it would also copy a weakness in the teardown. `RevokeDragDrop` and `DestroyWindow` stand at the very end, behind several `ASSERT` lines. If one of those fails, the function returns, the local target goes away, and the window stays registered. The destructor of `CIDropTarget` may revoke the registration itself, which would have to be checked, but the test should not depend on that.

So I put the window into a small `TestWindow` struct that takes its screen position, and whose destructor revokes the registration and destroys the window. Locals are destroyed in reverse order, so the window has to be declared after the target. It then goes first, while the target is still alive, on every way out of the test. This order matters because `RevokeDragDrop` releases the target, so I state it in the comment on the struct. A fixture class would also work, but then the target would have to move into it too, and the tests that need no window would gain nothing.

Two details of the helper deserve a thought. Registering the same class name a second time returns 0, so the second test that makes a window gets a failed registration. That does no harm, because the class exists and the creation succeeds; I leave the result unchecked and rely on the `ASSERT_TRUE` on the handle. If creation fails, the handle is null, and the destructor then returns without revoking or destroying anything.

The existing window test keeps its position of (100, 50), its three points and its expected values. Only the setup and teardown go through the helper, and the container and target now come before the window. The size of 200 by 200 and the popup style stay the same as well, so the client area still starts at the window's own corner.

The new test for the last drag point uses a window at (300, 200), so that an origin fixed for the other test cannot pass by accident. A `DragOver` at screen point (320, 240) must give (20, 40) from `GetDropPoint`. A second one at (345, 260) must give (45, 60), this time asked through `GetLastDragPoint`, the name that the window and the panel use. A target that returned the screen point would answer (320, 240), and one that kept the first point would fail the second pair. I read the point after each `DragOver` returns, because that is what the interface promises. Whether it is already up to date inside `OnDragOver` is a separate question, which I leave out of the test.

For the press, I arm the target at (10, 12) and expect `GetStartPoint` to return exactly that. The two coordinates differ, so swapping them would show. Then I disarm and try to start a drag from (60, 62). That is 50 pixels away on each axis, far beyond the 5 pixels that would be enough for an armed target, so distance cannot be the reason for the refusal. The same attempt is repeated after `CancelPendingDrag`, with a new `ArmDrag` in between, so that each way of taking the press back is tried on an armed target.

The return value is weak evidence here. `StartDrag` answers `E_FAIL` in every case, even when a drag has run, so checking it alone would say little. I also check that `info.dwFlag` is still 0, the same sign the 4-pixel case uses for nothing having started, and that `IsDragging()` is false. I considered testing a drag that really starts, but `DoDragDrop` is a modal loop that follows the mouse, and driving it from here would need simulated input. That does not belong with tests that call the methods by hand.

All expected values follow from the documented behaviour of the interface or from simple subtraction of the window's origin. The one expectation I infer rather than read is that the record's drop point is written before `OnDrop` is called. The record exists for the container to read during that call, so this is probably how the target works, and it is exactly the order worth pinning down.

@@ -35,11 +35,17 @@
         // returns. The cast has to name the exact type the target stores.
         files = *static_cast<std::vector<std::u16string>*>(target->GetDragInfo()->pFileList);
         flag = target->GetDragInfo()->dwFlag;
-        return S_OK;
-    }
-    HRESULT OnDragLeave() override { return S_OK; }
+        dropPoint = {target->GetDragInfo()->ptDropX, target->GetDragInfo()->ptDropY};
+        return S_OK;
+    }
+    HRESULT OnDragLeave() override {
+        ++leaves;
+        return S_OK;
+    }
     CIDropTarget* target = nullptr;
-    int enters = 0, drops = 0;
+    int enters = 0, drops = 0, leaves = 0;
+    // The record's drop point as OnDrop found it. No test drops at the value it starts with.
+    POINT dropPoint{-1, -1};
     // Starts at a value the test does not expect, so reading 0 later proves that OnDrop ran and
     // copied the record's flag.
     DWORD flag = 99;
@@ -77,6 +83,30 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
+// A popup without a border, so its client area starts at the window's own corner, (x, y) on the
+// screen. Declare it after the target registered with it: it is then destroyed first, also when an
+// ASSERT ends the test early, and the window never holds a dead target.
+struct TestWindow {
+    TestWindow(int x, int y) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"DropTargetTestWindow";
+        // Fails when an earlier test has registered the class, which then serves this window too.
+        RegisterClassExW(&wc);
+        hwnd = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, x, y, 200, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+    TestWindow(const TestWindow&) = delete;
+    ~TestWindow() {
+        if (!hwnd)
+            return;
+        RevokeDragDrop(hwnd);
+        DestroyWindow(hwnd);
+    }
+    HWND hwnd = nullptr;
+};
+
 TEST(DropTargetTest, DroppedFilesArriveOnceWithTheirWholeNames) {
     RecordingContainer container;
     CIDropTarget target(&container);
@@ -95,9 +125,14 @@
     EXPECT_TRUE(target.Files().empty());
     // A cancelled drag leaves nothing for the next one.
     EXPECT_EQ(target.DragEnter(data, 0, POINTL{5, 5}, &effect), S_OK);
+    // The names are there again, so the empty list below is the work of DragLeave.
+    EXPECT_EQ(target.Files(), (std::vector<std::u16string>{u"/music/a.mp3", longName}));
+    container.leaves = 0;
     // The drag ends here without a Drop, so DragLeave alone has to clear the names that DragEnter
     // collected.
     target.DragLeave();
+    EXPECT_EQ(container.leaves, 1);
+    EXPECT_EQ(container.drops, 1);  // still the one from before
     EXPECT_TRUE(target.Files().empty());
     data->Release();
 }
@@ -105,21 +140,13 @@
 // The container takes the points as OLE gives them, on the screen, and converts them to its window
 // itself; only the record's drop point is in the window's coordinates.
 TEST(DropTargetTest, TheContainerGetsScreenPointsAndTheRecordTheWindowsPoint) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"DropTargetTestWindow";
-    RegisterClassExW(&wc);
-    // A popup without a border has its client area start at the window's own corner, here (100,
-    // 50) on the screen.
-    HWND window = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 100, 50, 200, 200, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
-    RecordingContainer container;
-    CIDropTarget target(&container);
-    container.target = &target;
+    RecordingContainer container;
+    CIDropTarget target(&container);
+    container.target = &target;
+    const TestWindow window(100, 50);
+    ASSERT_TRUE(window.hwnd);
     // Registration ties the target to the window whose origin is used for the record's drop point.
-    ASSERT_EQ(target.RegisterWindow(window), S_OK);
+    ASSERT_EQ(target.RegisterWindow(window.hwnd), S_OK);
     IDataObject* data = vireola::ui::MakeFileDataObject({u"/music/a.mp3"}, POINT{0, 0});
     ASSERT_TRUE(data);
     DWORD effect = DROPEFFECT_COPY;
@@ -136,11 +163,36 @@
     // The drop at (170, 100) less the window's origin (100, 50) gives (70, 50).
     EXPECT_EQ(target.GetDragInfo()->ptDropX, 70);
     EXPECT_EQ(target.GetDragInfo()->ptDropY, 50);
+    // The container needs the point while OnDrop runs, not only after Drop has returned.
+    EXPECT_EQ(container.dropPoint.x, 70);
+    EXPECT_EQ(container.dropPoint.y, 50);
     data->Release();
-    // Revoked while the window still exists and before the local target goes out of scope, so the
-    // window never holds a dead target.
-    RevokeDragDrop(window);
-    DestroyWindow(window);
+}
+
+// The window and the panel ask the target where the drag last was. Unlike the points passed to the
+// container, the answer is in the window's coordinates.
+TEST(DropTargetTest, TheLastDragPointFollowsTheDragInTheWindowsCoordinates) {
+    RecordingContainer container;
+    CIDropTarget target(&container);
+    container.target = &target;
+    const TestWindow window(300, 200);
+    ASSERT_TRUE(window.hwnd);
+    ASSERT_EQ(target.RegisterWindow(window.hwnd), S_OK);
+    IDataObject* data = vireola::ui::MakeFileDataObject({u"/music/a.mp3"}, POINT{0, 0});
+    ASSERT_TRUE(data);
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragEnter(data, 0, POINTL{310, 220}, &effect);
+    target.DragOver(0, POINTL{320, 240}, &effect);
+    POINT last = target.GetDropPoint();
+    EXPECT_EQ(last.x, 20);
+    EXPECT_EQ(last.y, 40);
+    // The same question under the name that the window and the panel use.
+    target.DragOver(0, POINTL{345, 260}, &effect);
+    target.GetLastDragPoint(&last);
+    EXPECT_EQ(last.x, 45);
+    EXPECT_EQ(last.y, 60);
+    target.DragLeave();
+    data->Release();
 }
 
 TEST(DropTargetTest, DataOfAnotherProgramIsNeverTakenAsThisProgramsDrag) {
@@ -175,4 +227,26 @@
     EXPECT_EQ(info.dwFlag, 0u);  // 4 pixels: nothing started
 }
 
+TEST(DropTargetTest, APressTakenBackStartsNoDragHoweverFarThePointerMoves) {
+    CIDropTarget target(nullptr);
+    target.ArmDrag(10, 12);
+    EXPECT_EQ(target.GetStartPoint().x, 10);
+    EXPECT_EQ(target.GetStartPoint().y, 12);
+    // 50 pixels on each axis, so the distance cannot be the reason for the refusal.
+    BkDragInfo info;
+    info.ptStartX = 60;
+    info.ptStartY = 62;
+    target.DisarmDrag();
+    // StartDrag answers E_FAIL even after a drag has run, so the flag is checked as well.
+    EXPECT_EQ(target.StartDrag(&info), E_FAIL);
+    EXPECT_EQ(info.dwFlag, 0u);
+    EXPECT_FALSE(target.IsDragging());
+    // Armed anew, so that CancelPendingDrag has a press to take back.
+    target.ArmDrag(10, 12);
+    target.CancelPendingDrag();
+    EXPECT_EQ(target.StartDrag(&info), E_FAIL);
+    EXPECT_EQ(info.dwFlag, 0u);
+    EXPECT_FALSE(target.IsDragging());
+}
+
 }  // namespace
